`QvClient::lookups()` matches each answer to its request by a hard-coded number, in a list whose length depends on whether an activity is already remembered. Only a comment keeps the two in step, so adding or reordering a request can decode the wrong body. The same function also spells out how the status, priority and tracker tables are built, which makes those rules hard to read on their own. Please tie each answer to its request, and separate table building from fetching and error handling. Requests, results and errors must stay as they are, including for `trackers()`, `open_statuses()` and the default activity.

`lookups()` does four jobs in one body. It decides which paths to request, decodes the answers, ranks the failures, and builds the tables of a `model::Lookups`. Each job is simple alone, but together they make a function in which a small change to one job requires reading the other three. The weakest point is the link between the first two jobs, so I start there.

At present `paths` is a vector of three strings, and a fourth is appended when `cached_activity()` returns nothing. `get_texts(paths)` returns its results in the order of the paths, and the function then picks `bodies[0]` to `bodies[3]` by literal number. The comment above the call says that the order of the list must agree with the indexes below. That is a rule the compiler cannot check, and the list it guards has a variable length.

The consequences of a slip are uneven. Each envelope requires its own key, so swapping the statuses and priorities indexes makes the decoding fail and the whole call returns an error, which somebody would notice. Mixing up the trackers and activity indexes is worse. Both of those may fail without failing the call, unless the API key was rejected, so the result would simply have `tracker_initial` and `time_activity_id` unset. Nothing in the returned value says that a programming mistake caused it.

I therefore want the position to come from the act of adding a request. A small `LookupBatch` holds the paths and the bodies. Its `add` returns a `Slot`, `fetch` sends everything through `get_texts`, and `take` moves out the body of one slot. The index still exists inside the class, but `lookups()` no longer writes one as a number. Reordering the `add` calls, or putting a new request between them, cannot shift an answer to another decoder.

The conditional request fits this well. `activity_slot` is an optional that is filled only when the activities path is added, and the later choice tests `activity_slot` instead of `cached`. The cached activity is still read once, which matters because another thread can store a choice while the requests are running. With the slot, the decision to take a fourth body rests directly on whether that request was made, so the code cannot reach for a body that was never fetched.

Two concrete cases show that the traffic does not change. If the client already remembers activity 9, the present code requests three paths, skips `bodies[3]` and puts 9 into `time_activity_id`. The new code adds three slots, leaves `activity_slot` empty and wraps the same 9. If nothing is remembered, both versions request four paths in the order statuses, priorities, trackers, activities, and pass the fourth body to `remember_activity`.

I considered a map from path to body, since the path constants already exist as names. It would need a look-up that can miss, and therefore a failure case that has no sensible error to report. Four separate `get_text` calls would remove the pairing problem completely, but they would also give up sending the requests at once, which the window would probably feel on a slow server. Named index constants would only rename the numbers, because the fourth body would still depend on a separate condition. The slot keeps the single `get_texts` call.

The second awkwardness is the envelope. `remember_activity`, `trackers()`, `open_statuses()` and the loops in `lookups()` all reach through `->value` to get at the records, although none of them needs the envelope itself. A helper `unwrapped` turns an expected envelope into an expected list of records and passes a failure on unchanged. `decoded` uses it as well, so its callers receive the records directly. `trackers()` then becomes one line, and `open_statuses()` keeps its filter on `is_closed` while iterating over `*list`.

Table building moves into four functions. `carried_over` takes the previous tables and keeps only the users, the members with their times, the people seen and the learned resolved status. `fill_statuses` and `fill_priorities` write into the result, because each of them sets several fields. `initial_statuses` returns the optional map for `tracker_initial`, because it produces exactly one value. I prefer plain functions here to methods on `model::Lookups`, since these rules concern the server's answers and the model type lives in another header.

For the status rules, take statuses 1 "New", 3 "Resolved" and 5 "Closed", where only 5 has `is_closed` set. Today the loop gives `initial_status_id` 1, `resolved_status_id` 3 and `closed_status_ids` holding 5. `fill_statuses` runs the same loop in the same order, so it gives the same three values. The set is still engaged before the loop, so a list without closed statuses yields an empty set and not an absent one, which the model treats as not fetched yet.

The tracker table has three outcomes, and they are easy to flatten by accident. A decoded list gives a map, so tracker 2 with default status 1 becomes the entry 2 to 1, and a tracker without a default status adds no entry. `Forbidden` and `NotFound` give an empty map, which records that the list is unavailable. Any other failure that gets this far, for example `ServerStatus` with 503, gives `nullopt`. The present code reaches the last case by not touching the field. `initial_statuses` returns it explicitly, which makes the difference visible in one place.

The order of the failure checks has to stay. All bodies are decoded, and a fetched activity is remembered, before the first return. A good activity answer is therefore kept even when the statuses fail. After that come the statuses' error, the priorities' error, and a rejected key from the trackers or the activity. I leave those checks where they are, and call the table functions only after them, so `*statuses` and `*priorities` are always valid when they are dereferenced. `initial_statuses` receives the whole expected value because it has to inspect the failure kind.

There is one limit to `LookupBatch` that I accept. `take` moves the body out, so a slot should be taken once, and only after `fetch`. A comment states this, and `lookups()` is the only user. Checks for misuse would add an error path that no caller could trigger, and the present indexing has no such checks either. The class stays in the anonymous namespace, so no other file can come to rely on it.

No signature changes, so callers such as the sync loop, which passes its previous look-ups, compile and behave as before. Tests should pin the full `Lookups` value for a known set of answers, both with an activity already remembered and without one, because those are the two batch sizes. A further case should cover the three tracker outcomes: a list, a 403 and a 503. It is also worth checking that a failed statuses request still leaves a successfully fetched activity remembered.

@@ -72,18 +72,47 @@
 constexpr std::string_view k_trackers_path = "trackers.json";
 constexpr std::string_view k_activities_path = "enumerations/time_entry_activities.json";
 
-// Chains fetching and decoding: a failed request passes through with its error kind intact, so
-// callers can test one result for both failures.
+// The records inside an answer's envelope; a failure passes through unchanged.
 template <class T>
-std::expected<T, ApiError> decoded(const QvClient& client, std::expected<std::string, ApiError> body) {
+std::expected<decltype(T::value), ApiError> unwrapped(std::expected<T, ApiError> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return std::move(answer->value);
+}
+
+// Chains fetching and decoding of an envelope's records: a failed request passes through with its
+// error kind intact, so callers can test one result for both failures.
+template <class T>
+std::expected<decltype(T::value), ApiError> decoded(const QvClient& client,
+                                                    std::expected<std::string, ApiError> body) {
   if (!body) return std::unexpected(std::move(body.error()));
-  return client.decode_answer<T>(*body);
+  return unwrapped<T>(client.decode_answer<T>(*body));
 }
 
 template <class T>
 bool is(const std::expected<T, ApiError>& r, ApiError::Kind kind) {
   return !r && r.error().kind == kind;
 }
+
+// Requests that are sent at once. `add` gives the slot under which `take` finds that request's
+// answer, so no caller has to know which other requests are in the batch.
+class LookupBatch {
+ public:
+  using Slot = std::size_t;
+
+  Slot add(std::string_view path) {
+    m_paths.emplace_back(path);
+    return m_paths.size() - 1;
+  }
+
+  void fetch(QvClient& client) { m_bodies = client.get_texts(m_paths); }
+
+  // Moves the answer out: call it after `fetch`, and once per slot.
+  std::expected<std::string, ApiError> take(Slot slot) { return std::move(m_bodies[slot]); }
+
+ private:
+  std::vector<std::string> m_paths;
+  std::vector<std::expected<std::string, ApiError>> m_bodies;
+};
 
 // Two passes, so a default late in the list beats an active entry before it. With ids 8
 // (inactive), 9 (active) and 10 (default) the choice is 10; without the default flag it is 9.
@@ -93,6 +122,55 @@
   for (const auto& a : list)
     if (a.active) return a.id;
   return std::nullopt;
+}
+
+// New tables holding only what the look-up requests do not supply; the rest starts empty, so
+// deleted statuses or priorities do not linger.
+model::Lookups carried_over(model::Lookups previous) {
+  model::Lookups out;
+  out.users = std::move(previous.users);
+  out.members = std::move(previous.members);
+  out.members_at = std::move(previous.members_at);
+  out.members_failed_at = std::move(previous.members_failed_at);
+  out.issue_people = std::move(previous.issue_people);
+  out.learned_resolved_status_id = previous.learned_resolved_status_id;
+  return out;
+}
+
+void fill_statuses(model::Lookups& out, const std::vector<Status>& list) {
+  // Engaged before the loop, so a list without closed statuses gives an empty set rather than an
+  // unset one.
+  out.closed_status_ids.emplace();
+  for (const auto& st : list) {
+    out.statuses.insert_or_assign(st.id, st.name);
+    // The first status in the server's order becomes the initial one.
+    if (!out.initial_status_id) out.initial_status_id = st.id;
+    if (!out.resolved_status_id && text::iequals_ascii(st.name, "resolved")) out.resolved_status_id = st.id;
+    if (st.is_closed) out.closed_status_ids->insert(st.id);
+  }
+}
+
+void fill_priorities(model::Lookups& out, const std::vector<Priority>& list) {
+  for (const auto& p : list) {
+    out.priorities.insert_or_assign(p.id, p.name);
+    out.priority_order.push_back(p.id);
+    if (!out.default_priority_id && p.is_default) out.default_priority_id = p.id;
+  }
+}
+
+// Tracker id -> id of its default status. Empty when the server refuses the list, so it is not
+// asked again; none after any other failure.
+std::optional<std::map<model::Id, model::Id>> initial_statuses(
+    const std::expected<std::vector<model::Tracker>, ApiError>& trackers) {
+  using Kind = ApiError::Kind;
+  std::map<model::Id, model::Id> table;
+  if (trackers) {
+    for (const auto& t : *trackers)
+      if (t.default_status) table.insert_or_assign(t.id, t.default_status->id);
+  } else if (!is(trackers, Kind::Forbidden) && !is(trackers, Kind::NotFound)) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 // A date of the holiday feed: an RFC 3339 instant read in `zone`, else the
@@ -134,7 +212,7 @@
     std::expected<std::string, ApiError> body) {
   auto list = decoded<Activities>(*this, std::move(body));
   if (!list) return std::unexpected(std::move(list.error()));
-  auto choice = choose_activity(list->value);
+  auto choice = choose_activity(*list);
   std::lock_guard lock(m_activity_mutex);
   m_activity = choice;
   return choice;
@@ -149,79 +227,48 @@
 }
 
 std::expected<std::vector<model::Tracker>, ApiError> QvClient::trackers() {
-  auto list = get<Trackers>(k_trackers_path);
-  if (!list) return std::unexpected(std::move(list.error()));
-  return std::move(list->value);
+  return unwrapped(get<Trackers>(k_trackers_path));
 }
 
 // Statuses and priorities are mandatory, while trackers and the activity may fail without failing
 // the call, unless the API key was rejected.
 std::expected<model::Lookups, ApiError> QvClient::lookups(model::Lookups previous) {
   using Kind = ApiError::Kind;
-  std::vector<std::string> paths = {std::string(k_statuses_path), std::string(k_priorities_path),
-                                    std::string(k_trackers_path)};
-  // Read once and reused below, because it decides whether a fourth path is requested. A second
-  // read could disagree and index a body that was never fetched.
+  LookupBatch batch;
+  const auto statuses_slot = batch.add(k_statuses_path);
+  const auto priorities_slot = batch.add(k_priorities_path);
+  const auto trackers_slot = batch.add(k_trackers_path);
+  // Read once, since another thread may store a choice meanwhile. The activity has a slot only
+  // when it is requested.
   const std::optional<std::uint64_t> cached = cached_activity();
-  if (!cached) paths.emplace_back(k_activities_path);
-  // Bodies are matched to paths by position, so the order of the list above must agree with the
-  // indexes below.
-  auto bodies = get_texts(paths);
-
-  auto statuses = decoded<Statuses>(*this, std::move(bodies[0]));
-  auto priorities = decoded<Priorities>(*this, std::move(bodies[1]));
-  auto trackers = decoded<Trackers>(*this, std::move(bodies[2]));
-  // Only the selected branch is evaluated, so bodies[3] is touched only when it was requested.
-  auto activity = cached ? std::expected<std::optional<std::uint64_t>, ApiError>(cached)
-                         : remember_activity(std::move(bodies[3]));
+  std::optional<LookupBatch::Slot> activity_slot;
+  if (!cached) activity_slot = batch.add(k_activities_path);
+  batch.fetch(*this);
+
+  auto statuses = decoded<Statuses>(*this, batch.take(statuses_slot));
+  auto priorities = decoded<Priorities>(*this, batch.take(priorities_slot));
+  auto trackers = decoded<Trackers>(*this, batch.take(trackers_slot));
+  auto activity = activity_slot ? remember_activity(batch.take(*activity_slot))
+                                : std::expected<std::optional<std::uint64_t>, ApiError>(cached);
 
   if (!statuses) return std::unexpected(std::move(statuses.error()));
   if (!priorities) return std::unexpected(std::move(priorities.error()));
   if (is(trackers, Kind::ApiKeyRejected) || is(activity, Kind::ApiKeyRejected))
     return std::unexpected(ApiError::ApiKeyRejected());
 
-  // Carries over what these requests do not supply; the rest is rebuilt from empty, so deleted
-  // statuses or priorities do not linger.
-  model::Lookups out;
-  out.users = std::move(previous.users);
-  out.members = std::move(previous.members);
-  out.members_at = std::move(previous.members_at);
-  out.members_failed_at = std::move(previous.members_failed_at);
-  out.issue_people = std::move(previous.issue_people);
-  out.learned_resolved_status_id = previous.learned_resolved_status_id;
-
-  // Engaged before the loop, so a list without closed statuses gives an empty set rather than an
-  // unset one.
-  out.closed_status_ids.emplace();
-  for (const auto& st : statuses->value) {
-    out.statuses.insert_or_assign(st.id, st.name);
-    // The first status in the server's order becomes the initial one.
-    if (!out.initial_status_id) out.initial_status_id = st.id;
-    if (!out.resolved_status_id && text::iequals_ascii(st.name, "resolved")) out.resolved_status_id = st.id;
-    if (st.is_closed) out.closed_status_ids->insert(st.id);
-  }
-  for (const auto& p : priorities->value) {
-    out.priorities.insert_or_assign(p.id, p.name);
-    out.priority_order.push_back(p.id);
-    if (!out.default_priority_id && p.is_default) out.default_priority_id = p.id;
-  }
-  // Other failures leave tracker_initial unset, which keeps them distinct from an empty map.
-  if (trackers) {
-    out.tracker_initial.emplace();
-    for (const auto& t : trackers->value)
-      if (t.default_status) out.tracker_initial->insert_or_assign(t.id, t.default_status->id);
-  } else if (is(trackers, Kind::Forbidden) || is(trackers, Kind::NotFound)) {
-    out.tracker_initial.emplace();  // known to be unavailable: not asked again
-  }
+  auto out = carried_over(std::move(previous));
+  fill_statuses(out, *statuses);
+  fill_priorities(out, *priorities);
+  out.tracker_initial = initial_statuses(trackers);
   if (activity) out.time_activity_id = *activity;
   return out;
 }
 
 std::expected<std::vector<model::Named>, ApiError> QvClient::open_statuses() {
-  auto list = get<Statuses>(k_statuses_path);
+  auto list = unwrapped(get<Statuses>(k_statuses_path));
   if (!list) return std::unexpected(std::move(list.error()));
   std::vector<model::Named> out;
-  for (auto& s : list->value)
+  for (auto& s : *list)
     if (!s.is_closed) out.push_back(model::Named{s.id, std::move(s.name)});
   return out;
 }
